When a big mesh reached by several point lights is drawn by light cells, it is submitted far more often than the lighting needs. Cells are joined only along a row and only when their light sets are identical. A uniformly lit ground is therefore drawn once per grid row, and cells are split even where both sides use the same lit program. Each submission processes the whole mesh again. We want the fewest calls we can reasonably get without giving any pixel a costlier program. The picture must stay the same; RenderStats::drawCalls may drop for such draws.

DrawInLightCells splits a draw over a grid of 5 columns and 4 rows laid over the viewport, so that pixels far from a light do not pay for it. It walks the grid one row at a time and keeps an open run described by runStart, runMask and runRect. The run grows while the next cell has exactly the same mask. Otherwise flush sets the scissor and calls drawWith, which submits the mesh once for that run.

The first weakness is that a run cannot outlive its row. The three run variables are declared inside the row loop, and flush is called at the end of each row. If a ground fills the viewport and the same lights reach every cell, the present lines submit it four times with the same mask, once for each row. The scissor saves pixel work, but the vertices are processed again for each call, and here nothing is gained in return.

The second weakness is the test mask == runMask, which is stricter than the cost it is meant to control. Lit programs exist only for fixed light counts, and the point-light table goes from 2 straight to 4 and then to 8. A cell with three lights therefore runs the four-light program with one black slot. Splitting it from a neighbour with four lights saves no pixel anything, yet it costs another pass over the mesh.

Take a draw touched by four lights, with masks 7, 7, 15, 15 and 14 across the columns, the same in all four rows. The present code makes runs for 7, 15 and 14 in each row, which is twelve calls. All of these masks hold three or four lights, so all twelve calls use the four-light program. With the new rule the row becomes one part with mask 15, and the rows stack into a single part. That part needs the same program as the whole draw, so the function returns false and DrawMesh issues one ordinary call.

Now take three touching lights and the masks 1, 1, 3, 3 and 0, again the same in all four rows. Today that makes three runs per row, so twelve calls. The light counts are 1, 2 and 0, and each of them has a program of its own, so these columns have to stay apart. The rows can still be joined, which leaves three tall parts and three calls. Each pixel keeps the program it has now.

So two neighbouring areas may be joined when the union of their masks falls into the same variant slot as each of the two masks alone. Comparing only the two slots would be wrong: masks 7 and 28 hold three lights each, but their union holds five and would move both areas to the eight-light program. JoinParts therefore looks up the slot of the union and requires it to equal both others. For one or two lights this comes down to equal masks, because those counts have exact programs.

A joined part can carry a light that does not reach all of its cells. That is safe for the same reason the split is safe at all: the existing comment states that a light's fade is exactly 0 outside its range. Adding such a light contributes nothing to those pixels. It also costs nothing, since it takes a slot that would otherwise be filled with black.

Joining across rows means that nothing can be drawn while the grid is still being walked, because a part from one row may grow when the next row is examined. I therefore collect the parts in a fixed array first and issue them afterwards. The array has one entry per cell, 20 in all, which is the worst case when no two cells join. It lives on the stack, so a frame does not allocate for it.

Within a row I keep the greedy left-to-right growth, because it is simple and cannot do worse than today. If the previous cell has the same mask as the next one, the union does not change and the join always succeeds, so there is no split where the present code has none. When a run ends, it is compared with the parts found so far and added to one that lies directly below it with the same left and right edges. Requiring both edges to match keeps each part a rectangle that contains only its own cells.

I considered searching for the smallest possible set of rectangles, or joining any pair that touches until nothing changes. With 20 cells either would be affordable, but this code runs for every big draw of every camera, and the result would rarely differ for lights whose screen areas are themselves rectangles. Making the grid coarser would also reduce calls, but it would give more pixels lights they do not need. Both alternatives seem worse than a row pass followed by stacking.

The two existing loops compute the same cell rectangles, the first only to count covered cells. Since planning now comes before drawing, one loop can do both jobs, and the second becomes a plain walk over the finished parts. The rule that a draw covering fewer than two cells is left to the caller stays as it is. I add one more reason to return false: a single part that needs the program for all touching lights. Drawing that part through the scissor would only repeat what the caller does anyway.

A cell that is empty, or that the draw's rectangle does not reach, still ends the current run, so no part stretches across it. A cell with mask 0 is still drawn, since the surface shows there under ambient and directional light. Blended meshes stay correct because the parts never share a cell. The masks are 32-bit, so I also state at compile time that MAX_POINT_LIGHTS fits in them.

Callers can notice one thing, which is that RenderStats::drawCalls becomes smaller for these draws. The mesh and triangle counters are updated after the branch in DrawMesh, once per mesh, so they do not depend on how many parts there are. SetLightCells promises the same picture with cells on or off, and that promise still holds. The comment beside the fallback call in DrawMesh needs the additional reason for returning false.

A test should render a large ground under several point lights with cells on and off and compare the pixels within rounding. One case should have lights that reach the whole view, where both settings should report the same number of draw calls. Another should place small lights far apart, where the split should still take more than one call. A blended ground is worth including as well, because an overlap between parts would show there as a brighter or denser band.

@@ -2,6 +2,7 @@
 #include "platform/render_gl/GlRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -91,11 +92,15 @@
 constexpr int LIGHT_CELL_MIN_LIGHTS = 3;
 constexpr int LIGHT_CELL_COLUMNS = 5;
 constexpr int LIGHT_CELL_ROWS = 4;
+// The most parts a draw can be split into: one for each cell, when no two cells can be joined.
+constexpr int LIGHT_CELL_COUNT = LIGHT_CELL_COLUMNS * LIGHT_CELL_ROWS;
 // VariantSlot falls back to the last entry, so that entry must hold the largest light count. It
 // must not be larger either: the arrays uploaded to a variant have MAX_DIRECTIONAL_LIGHTS and
 // MAX_POINT_LIGHTS entries, and a bigger variant would read past their ends.
 static_assert(DIRECTIONAL_VARIANTS[DIRECTIONAL_VARIANT_COUNT - 1] == MAX_DIRECTIONAL_LIGHTS);
 static_assert(POINT_VARIANTS[POINT_VARIANT_COUNT - 1] == MAX_POINT_LIGHTS);
+// The lights of a light cell are a 32-bit mask with one bit for each point light.
+static_assert(MAX_POINT_LIGHTS <= 32);
 
 // Index of the first count that is large enough, which is the smallest one because the tables
 // rise. With {0, 1, 2, 4, 8, 16}, a need for 3 gives slot 3 (4 lights) and a need for 5 gives slot
@@ -106,6 +111,43 @@
     if (counts[i] >= needed) return static_cast<int>(i);
   }
   return static_cast<int>(N) - 1;
+}
+
+// A rectangle of light cells that one scissored call draws: left, bottom, right and top in pixels,
+// and the lights it is drawn with (bit k: the draw's touching light k).
+struct LightCellPart {
+  glm::ivec4 rect{0};
+  std::uint32_t mask = 0;
+};
+
+// Right and top edges do not belong to a rectangle, so two that merely share an edge do not
+// overlap.
+bool RectsOverlap(const glm::ivec4& a, const glm::ivec4& b) {
+  return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// Whether upper lies directly on lower and is exactly as wide, so that both together are again a
+// rectangle without foreign cells in it.
+bool SitsOnTop(const LightCellPart& upper, const LightCellPart& lower) {
+  return upper.rect.x == lower.rect.x && upper.rect.z == lower.rect.z && upper.rect.y == lower.rect.w;
+}
+
+// The slot in POINT_VARIANTS of the program that draws a part with these lights.
+int PointSlotFor(std::uint32_t mask) { return VariantSlot(POINT_VARIANTS, std::popcount(mask)); }
+
+// Adds a neighbour to part if no pixel of either gets a larger program by it; otherwise returns
+// false and changes nothing. POINT_VARIANTS goes from 2 straight to 4 and then to 8, so masks 0111
+// and 1110 join: three lights pay for four anyway, and the union has four. Masks 00111 and 11100
+// stay apart, because their union of five would need the program for eight. The caller sees to it
+// that the two share a whole side.
+bool JoinParts(LightCellPart& part, const LightCellPart& neighbour) {
+  const std::uint32_t lights = part.mask | neighbour.mask;
+  const int slot = PointSlotFor(lights);
+  if (slot != PointSlotFor(part.mask) || slot != PointSlotFor(neighbour.mask)) return false;
+  part.mask = lights;
+  part.rect = {std::min(part.rect.x, neighbour.rect.x), std::min(part.rect.y, neighbour.rect.y),
+               std::max(part.rect.z, neighbour.rect.z), std::max(part.rect.w, neighbour.rect.w)};
+  return true;
 }
 
 // The lengths of the matrix's first three columns are its scales along the mesh's own axes. Taking
@@ -799,8 +841,9 @@
   if (lightCells_ && touchingCount >= LIGHT_CELL_MIN_LIGHTS) {
     drawn = DrawInLightCells(center, radius, touching, touchingCount, drawWith);
   }
-  // Reached with drawn false when cells are switched off, the lights are too few or the draw spans
-  // too few cells. The whole mesh then goes out in one call with all its lights.
+  // Reached with drawn false when cells are switched off, the lights are too few, the draw spans
+  // too few cells or the cells all join into one part that needs the program for all the lights.
+  // The whole mesh then goes out in one call with all its lights.
   if (!drawn && !drawWith(all)) return;
   // Counted once per mesh, even when the cells took several draw calls; the triangles are those of
   // the chosen detail level.
@@ -810,14 +853,17 @@
 
 // Returns false without having drawn anything when the split is not worth it, and the caller then
 // draws the mesh whole. On true the parts have been issued through drawWith, one scissored call
-// for each run of cells. No pixel belongs to two cells, so blended meshes are not blended twice.
+// for each. A part is a rectangle of one or more cells and no cell belongs to two parts, so
+// blended meshes are not blended twice.
 template <typename DrawWith>
 bool GlRenderer::DrawInLightCells(glm::vec3 center, float radius, const int* touching, int touchingCount,
                                   DrawWith& drawWith) {
   // A big draw reached by several lights is drawn cell by cell of a grid over the viewport, each
   // part clipped to its cells and lit by the lights whose reach can show there. A light leaves
-  // nothing outside its range (its fade is exactly 0 there), so the picture stays the same while
-  // pixels pay only for the lights near them.
+  // nothing outside its range (its fade is exactly 0 there), so the picture stays the same, even
+  // where a part carries a light that misses some of its cells. A pixel pays for the light slots
+  // of its part's program, and each part costs another pass over the whole mesh. Cells are
+  // therefore joined wherever the program stays as small as it was.
   const glm::ivec4 drawRect = SphereScreenRect(center, radius);
   const int width = viewportRect_.z - viewportRect_.x;
   const int height = viewportRect_.w - viewportRect_.y;
@@ -826,42 +872,29 @@
   // skipped.
   const int cellWidth = std::max(1, (width + LIGHT_CELL_COLUMNS - 1) / LIGHT_CELL_COLUMNS);
   const int cellHeight = std::max(1, (height + LIGHT_CELL_ROWS - 1) / LIGHT_CELL_ROWS);
-  // Right and top edges do not belong to a rectangle, so two that merely share an edge do not
-  // overlap.
-  const auto overlaps = [](const glm::ivec4& a, const glm::ivec4& b) {
-    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
-  };
   glm::ivec4 lightRects[MAX_POINT_LIGHTS];
   for (int k = 0; k < touchingCount; ++k) {
     const int i = touching[k];
     lightRects[k] = SphereScreenRect(glm::vec3(cameraPointPositions_[i]), cameraPointRanges_[i]);
   }
-  // Worth it only when the draw spans several cells.
+  // All parts are worked out before the first is drawn: a part can still grow upwards when the
+  // next row is looked at, and the split may turn out not to be worth it.
+  LightCellPart parts[LIGHT_CELL_COUNT];
+  int partCount = 0;
   int cellsCovered = 0;
   for (int row = 0; row < LIGHT_CELL_ROWS; ++row) {
-    for (int column = 0; column < LIGHT_CELL_COLUMNS; ++column) {
-      const glm::ivec4 cell{viewportRect_.x + column * cellWidth, viewportRect_.y + row * cellHeight,
-                            std::min(viewportRect_.x + (column + 1) * cellWidth, viewportRect_.z),
-                            std::min(viewportRect_.y + (row + 1) * cellHeight, viewportRect_.w)};
-      if (cell.x < cell.z && cell.y < cell.w && overlaps(cell, drawRect)) ++cellsCovered;
-    }
-  }
-  // Inside a single cell the split would save next to nothing, so the draw is left to the caller.
-  if (cellsCovered < 2) return false;
-
-  glEnable(GL_SCISSOR_TEST);
-  for (int row = 0; row < LIGHT_CELL_ROWS; ++row) {
-    // Neighbouring cells of a row with the same lights are drawn as one.
-    int runStart = -1;
-    std::uint32_t runMask = 0;
-    glm::ivec4 runRect{0};
-    // Draws the open run, if there is one, clipped to its rectangle. Ending the run first by
-    // setting runStart to -1 is what lets flush be called again without drawing twice.
-    const auto flush = [&] {
-      if (runStart < 0) return;
-      glScissor(runRect.x, runRect.y, runRect.z - runRect.x, runRect.w - runRect.y);
-      drawWith(runMask);
-      runStart = -1;
+    // The part that grows along this row, open while further cells may join it.
+    LightCellPart run;
+    bool runOpen = false;
+    // Ends the open run, if there is one. It joins the part directly below it where that is free
+    // and becomes a part of its own otherwise.
+    const auto closeRun = [&] {
+      if (!runOpen) return;
+      runOpen = false;
+      for (int p = 0; p < partCount; ++p) {
+        if (SitsOnTop(run, parts[p]) && JoinParts(parts[p], run)) return;
+      }
+      parts[partCount++] = run;
     };
     for (int column = 0; column < LIGHT_CELL_COLUMNS; ++column) {
       const glm::ivec4 cell{viewportRect_.x + column * cellWidth, viewportRect_.y + row * cellHeight,
@@ -869,29 +902,37 @@
                             std::min(viewportRect_.y + (row + 1) * cellHeight, viewportRect_.w)};
       // A cell that is empty or outside the draw ends the run, so the scissor rectangle does not
       // stretch across it.
-      if (cell.x >= cell.z || cell.y >= cell.w || !overlaps(cell, drawRect)) {
-        flush();
+      if (cell.x >= cell.z || cell.y >= cell.w || !RectsOverlap(cell, drawRect)) {
+        closeRun();
         continue;
       }
+      ++cellsCovered;
       // A mask of 0 is still drawn: the surface shows there, lit by the ambient and directional
       // lights alone.
-      std::uint32_t mask = 0;
+      LightCellPart part{cell, 0};
       for (int k = 0; k < touchingCount; ++k) {
-        if (overlaps(cell, lightRects[k])) mask |= 1u << k;
+        if (RectsOverlap(cell, lightRects[k])) part.mask |= 1u << k;
       }
-      if (runStart >= 0 && mask == runMask) {
-        // Cells of a row share bottom and top, so only the right edge moves. Masks 1, 1, 3, 3, 0
-        // in a row make three draws instead of five.
-        runRect.z = cell.z;
-        continue;
-      }
-      flush();
-      runStart = column;
-      runMask = mask;
-      runRect = cell;
-    }
-    // The row's last run has no following cell to flush it.
-    flush();
+      // Masks 1, 1, 3, 3, 0 in a row make three runs. If the row above has the same masks, its
+      // runs join these three and add no draws.
+      if (runOpen && JoinParts(run, part)) continue;
+      closeRun();
+      run = part;
+      runOpen = true;
+    }
+    // The row's last run has no following cell to close it.
+    closeRun();
+  }
+  // Inside a single cell the split would save next to nothing, so the draw is left to the caller.
+  if (cellsCovered < 2) return false;
+  // A single part with the program for all the touching lights is no split at all.
+  if (partCount == 1 && PointSlotFor(parts[0].mask) == VariantSlot(POINT_VARIANTS, touchingCount)) return false;
+
+  glEnable(GL_SCISSOR_TEST);
+  for (int p = 0; p < partCount; ++p) {
+    const glm::ivec4& rect = parts[p].rect;
+    glScissor(rect.x, rect.y, rect.z - rect.x, rect.w - rect.y);
+    drawWith(parts[p].mask);
   }
   // Left on, the scissor would also clip the draws that follow.
   glDisable(GL_SCISSOR_TEST);
